Folder::entry_metadata should answer for a listed file or folder from the listing alone, because a read per entry would slow down every scan. A version that read those entries afresh would still pass today. Make the Windows tests fail if that saving is lost.

The metadata a listing carries exists so that a walk pays one call per folder instead of one per entry. The contract of Folder::entry_metadata says so: the carried record is the answer when it answers the question, and a link that is to be followed is read afresh. The existing checks compare the listing with reads such as read->kind while the disk still agrees with it. For a file or folder, an answer from the listing and a fresh read then look the same, so the cheap path could disappear without a failure.

I want the two sources to disagree, so that the answer reveals where it comes from. Timing would be noisy, and counting system calls would need a hook that the platform layer probably does not have. With the real listing, I delete "file" after the listing is taken. I check that metadata_at now fails, then ask entry_metadata for each listed entry again. With the hand-written listing, I replace the link record with a File record and then a Folder record, both with a length that the disk does not have.

The hand-written case shows the difference in values. The followed link reaches a file of length 7. A File record for the same name claims 99, so the carried answer is 99 and a fresh read would give 7. For the Folder record, a fresh read would also give the wrong kind, File. The present lines ask neither question. In the real listing, a fresh read of the deleted "file" would give an error instead of a value, which ASSERT_TRUE(given) catches.

Both values of follow matter, because a careless condition could read afresh whenever follow is true, although only a link needs that. The existing check on the followed link stays, so the tests pin both sides of the rule. The deletion has to come after the comparisons with fresh reads, and the checks on "sub" that follow it do not need the deleted file. Nothing outside the tests has to change.

@@ -132,6 +132,17 @@
         EXPECT_EQ(listing.entries[i].kind_hint, read->kind) << name;
     }
 
+    // Those answers cost no read: they stay the same once a listed file is gone from the disk.
+    ASSERT_TRUE(::DeleteFileW(test::wide(join_path(root.path(), "file")).c_str()));
+    EXPECT_FALSE(folder->metadata_at("file", false));
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        for (bool follow : {false, true}) {
+            auto given = again_folder->entry_metadata(listing, i, follow);
+            ASSERT_TRUE(given) << listing.name(listing.entries[i]);
+            EXPECT_EQ(given->length, listing.metadata[i].length);
+        }
+    }
+
     auto sub = folder->open_child("sub", false);
     ASSERT_TRUE(sub);
     EXPECT_TRUE(listed(*sub).empty());
@@ -180,6 +191,17 @@
     ASSERT_TRUE(followed);
     EXPECT_EQ(followed->kind, EntryKind::File);
     EXPECT_EQ(followed->length, 7u);
+    // A file's or folder's record is believed either way; a read would tell the disk's values.
+    for (EntryKind kind : {file_kind, folder_kind}) {
+        listing.entries = {{0, 6, kind}};
+        listing.metadata = {Metadata{kind, 99, std::nullopt, 1, 2}};
+        for (bool follow : {false, true}) {
+            auto given = folder->entry_metadata(listing, 0, follow);
+            ASSERT_TRUE(given);
+            EXPECT_EQ(given->kind, kind);
+            EXPECT_EQ(given->length, 99u);
+        }
+    }
 }
 
 // Every path-taking call refuses a text holding a NUL before the system sees it; the text up to
